The receiving tests can open a listener and read a message back only on port 5000, because the fixture's helpers have that port built in. A daemon that announced a message to the wrong listener's window, or ignored the port in a read, could therefore go unnoticed. Please cover two listeners open at the same time on ports 5000 and 5001: announcements, finding by port and by time stamp, reads, and closing one of the two. The push test should also show that the dropped message's time stamp is not recorded before that message arrives.

The fixture reaches the daemon's SMS commands through two helpers that are tied to one port. Read5000 always sends the bytes 02 03 88 13 00 00, and Open5000 always runs the tool with the argument "5000". Neither takes a port, so a test built on them cannot have a second listener whose messages could be confused with those of the first.

That matters because the port is what routes a message. According to the protocol, the daemon posts the announcement to the window with which the listener for that port was opened, and a read names the port it wants. With one listener and one message in play, a daemon that ignores the port gives the same answers as a correct one.

Suppose the daemon answered every read with the oldest stored message. If the only message is "Hi" for port 5000, Read5000 gets exactly the reply it expects. Now suppose "Hi" for 5000 is followed by the bytes 01 02 for 5001. A read of 5001 should return the sender sms://+3361234567, the binary flag 01 and the payload 01 02, but the faulty daemon would return the text message. A read that names the second port reveals the difference.

So the first step is to give both helpers a port. ReadPort takes a 16-bit port, and PortLe turns it into the four little-endian bytes of the request: 5000 becomes 88 13 00 00, as today, and 5001 becomes 89 13 00 00. The rest of the read, which takes the reply field by field, has no dependence on the port and needs no change.

I keep Read5000 and Open5000 as one-line wrappers around the general helpers. The existing tests are written in terms of them, and the short names read well where there is only one port. Replacing each call would touch many checks for no gain, and the request sent for port 5000 stays byte for byte the same.

An alternative is to build the requests with the encoders declared in daemon/IpcProtocol.h. I decide against it because the present helper spells out the wire bytes by hand, and that gives the test its independence. If the encoder and the daemon shared a mistake about byte order, a test that used the encoder would agree with both of them.

The new test opens 5000 with one window and 5001 with another, then delivers one message to each. After each delivery it expects exactly one message at the right window and none at the other. The wParam values are written as literals, 0x02001388 and 0x02001389, so the port in the low 16 bits is checked as well as the window. I check after each delivery rather than once at the end, because a swapped pair would be harder to interpret afterwards.

The two messages differ in every field the reply carries. One is text from +4471234567 at kTime, and the other is binary from +3361234567 one second later. A reply that mixed fields of the two would therefore fail the comparison. The later time needs both its textual form and its eight little-endian bytes, E8 93 1D 99 21 01 00 00, and these become constants next to the ones for kTime.

While both messages are unread, the find commands can be tested too. The protocol says that commands 4 and 5 answer with a store index or -1. I do not want to pin down actual index values, since the numbering is the daemon's own business. It is enough that finding by port and finding by time stamp agree for each message, that neither gives -1, and that the two messages have different indexes.

Reading 5001 first is deliberate. It is the later message, so a read that simply took the oldest one would fail at once. After that read, a second read of 5001 must report that nothing is found, and both ways of finding the message must give -1. The message for 5000 must still be there and must read back in full, so consuming one port's message is shown not to disturb the other.

The last step closes the listener on 5001 and delivers to 5000 again. The announcement must still reach the window of 5000, with nothing at the other window, and the message must read back. I do not deliver to the closed port, because what the daemon does with such a message is a separate question, and this test should not take a position on it.

The find commands and the recorded-time-stamp query all have replies of fixed length, so one helper, Ask, serves them: it sends a request on its own connection and receives a given number of bytes. It must not return an error text quietly. Two failed finds would then return equal strings that are not -1, and the comparisons would pass for the wrong reason. A missing reply is therefore reported with ADD_FAILURE inside the helper.

The push test already makes such a query with its own TcpClient, and it expects 01 after the filter has dropped a message. Taken alone, that would also hold for a daemon that answered 01 to every time stamp. With Ask the query is short enough to make twice, so the test expects 00 before the delivery and 01 after it. The check that the dropped message is not found by its time stamp stays as it is.

One point of timing needs care. The new test takes the window messages straight after Deliver returns, without polling. This relies on the daemon having handled the message by the time the tool ends, which the existing announcement test probably relies on too. The checks for an empty window are weaker in this respect, since a late stray message could slip past one of them. However, a stray message that arrived late would probably be caught by a later look at the same window, at least for the first two deliveries.

@@ -1,9 +1,9 @@
 // The receiving road end to end: the simulated network (`ostrid radio
 // serve`) hands SMS-DELIVERs to a real ostrid-daemon registered with it, and
 // what the VM side then sees: the notification posted to a listener's
-// window, the exact ReadSmsMsg reply, a push launch of the stand-in VM, the
-// registration surviving refusals and a restarted network, and the event
-// set after each message.
+// window, the exact ReadSmsMsg reply, the messages of two open ports kept
+// apart, a push launch of the stand-in VM, the registration surviving
+// refusals and a restarted network, and the event set after each message.
 // ctest-label: concurrent
 #include <gtest/gtest.h>
 
@@ -37,6 +37,11 @@
 // kTime in milliseconds since 1970, and those 8 bytes little-endian.
 constexpr const char* kTimestamp = "1243814400000";
 constexpr const char* kTimestampLe = "00 90 1D 99 21 01 00 00";
+// One second after kTime, and its milliseconds in the same form.
+constexpr const char* kLaterTime = "2009-06-01T00:00:01Z";
+constexpr const char* kLaterTimestampLe = "E8 93 1D 99 21 01 00 00";
+// The store index -1: no such message.
+constexpr const char* kNoIndex = "FF FF FF FF";
 
 const ByteVec kNotFound = Bytes("02 00 07 80");
 const std::string kParseFailed = "[ERROR][RilMsgHandler::ComposeMessage]ERROR: Parse UDH failed\n";
@@ -87,14 +92,35 @@
     EXPECT_EQ(delivered.exitStatus, 0) << delivered.err;
   }
 
-  // The ReadSmsMsg reply (02 03 + port LE) for port 5000, as hex: the reply
-  // of a found message is read field by field up to its payload, and
+  // Sends `request` (hex) on a connection of its own and returns the first
+  // `count` bytes of the daemon's reply, as hex. A missing reply is a test
+  // failure.
+  std::string Ask(const std::string& request, std::size_t count) {
+    TcpClient client;
+    std::optional<ByteVec> reply;
+    if (client.Connect() && client.Send(Bytes(request))) reply = client.Receive(count);
+    if (!reply) ADD_FAILURE() << "no reply to " << request;
+    return reply ? Hex(*reply) : "";
+  }
+
+  // A port as the 4 little-endian bytes of a request, as hex.
+  static std::string PortLe(std::uint16_t wPort) {
+    return Hex({static_cast<std::uint8_t>(wPort), static_cast<std::uint8_t>(wPort >> 8), 0, 0});
+  }
+
+  // The store index of the message for a port (02 05 + port LE) or with a
+  // time stamp (02 04 + time stamp LE), as hex; kNoIndex when there is none.
+  std::string FindPort(std::uint16_t wPort) { return Ask("02 05 " + PortLe(wPort), 4); }
+  std::string FindTime(const std::string& timestampLe) { return Ask("02 04 " + timestampLe, 4); }
+
+  // The ReadSmsMsg reply (02 03 + port LE) for port `wPort`, as hex: the
+  // reply of a found message is read field by field up to its payload, and
   // whatever follows until the daemon closes the connection after the
   // client's end of stream.
-  std::string Read5000() {
+  std::string ReadPort(std::uint16_t wPort) {
     TcpClient client;
     if (!client.Connect()) return "connect failed";
-    if (!client.Send(Bytes("02 03 88 13 00 00"))) return "not sent";
+    if (!client.Send(Bytes("02 03 " + PortLe(wPort)))) return "not sent";
     auto result = client.Receive(4);
     if (!result) return "no result";
     if (*result != Bytes("00 00 00 00")) return Hex(*result);
@@ -117,9 +143,13 @@
     return Hex(reply);
   }
 
-  // Opens the listener for port 5000 with `window`.
-  void Open5000(const TestWindow& window) {
-    RunResult opened = RunTool({"vm", "open", "5000", std::to_string(window.Number())});
+  // ReadPort and OpenPort for port 5000, which most tests use alone.
+  std::string Read5000() { return ReadPort(5000); }
+  void Open5000(const TestWindow& window) { OpenPort(5000, window); }
+
+  // Opens the listener for port `wPort` with `window`.
+  void OpenPort(std::uint16_t wPort, const TestWindow& window) {
+    RunResult opened = RunTool({"vm", "open", std::to_string(wPort), std::to_string(window.Number())});
     ASSERT_EQ(opened.exitStatus, 0) << opened.out << opened.err;
   }
 
@@ -177,6 +207,54 @@
   EXPECT_EQ(listened.out,
             "{\"port\":5000,\"address\":\"sms://+4471234567\",\"binary\":false,\"timestamp\":1243814400000,"
             "\"text\":\"Hi\"}\n");
+}
+
+TEST_F(ReceiveE2eTest, TwoOpenPortsKeepTheirMessagesApart) {
+  ASSERT_NO_FATAL_FAILURE(StartRadio());
+  ASSERT_NO_FATAL_FAILURE(StartDaemon());
+  TestWindow window5000;
+  TestWindow window5001;
+  ASSERT_NO_FATAL_FAILURE(OpenPort(5000, window5000));
+  ASSERT_NO_FATAL_FAILURE(OpenPort(5001, window5001));
+  const UINT uMsgNotify = RegisterWindowMessageW(u"OstridDaemon/MsgNotify");
+  ASSERT_NE(uMsgNotify, 0u);
+  // One announcement waits at `window`, and nothing at `other`.
+  auto expectAnnounced = [&](TestWindow& window, WPARAM wParam, TestWindow& other) {
+    EXPECT_TRUE(other.TakeMessages().empty());
+    std::vector<MSG> messages = window.TakeMessages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].message, uMsgNotify);
+    EXPECT_EQ(messages[0].wParam, wParam);
+    EXPECT_EQ(messages[0].lParam, 0);
+  };
+
+  Deliver({"--from", "+4471234567", "--port", "5000", "--text", "Hi", "--time", kTime});
+  expectAnnounced(window5000, 0x02001388u, window5001);
+  Deliver({"--from", "+3361234567", "--port", "5001", "--hex", "0102", "--time", kLaterTime});
+  expectAnnounced(window5001, 0x02001389u, window5000);
+
+  // Both are stored: port and time stamp lead to the same message.
+  EXPECT_NE(FindPort(5000), kNoIndex);
+  EXPECT_NE(FindPort(5001), kNoIndex);
+  EXPECT_NE(FindPort(5000), FindPort(5001));
+  EXPECT_EQ(FindPort(5000), FindTime(kTimestampLe));
+  EXPECT_EQ(FindPort(5001), FindTime(kLaterTimestampLe));
+
+  // Reading the later message takes that one and leaves the other.
+  const std::string reply5000 = ReadReplyHex("sms://+4471234567", false, kTimestampLe, "48 69");
+  EXPECT_EQ(ReadPort(5001), ReadReplyHex("sms://+3361234567", true, kLaterTimestampLe, "01 02"));
+  EXPECT_EQ(ReadPort(5001), Hex(kNotFound));
+  EXPECT_EQ(FindPort(5001), kNoIndex);
+  EXPECT_EQ(FindTime(kLaterTimestampLe), kNoIndex);
+  EXPECT_NE(FindPort(5000), kNoIndex);
+  EXPECT_EQ(ReadPort(5000), reply5000);
+  EXPECT_EQ(ReadPort(5000), Hex(kNotFound));
+
+  // Closing one listener leaves the other open.
+  ASSERT_EQ(RunTool({"vm", "close", "5001"}).exitStatus, 0);
+  Deliver({"--from", "+4471234567", "--port", "5000", "--text", "Hi", "--time", kTime});
+  expectAnnounced(window5000, 0x02001388u, window5001);
+  EXPECT_EQ(ReadPort(5000), reply5000);
 }
 
 // SMS-DELIVER TPDUs written out field by field. Each starts:
@@ -286,15 +364,13 @@
     });
   };
 
-  // A sender the filter keeps out: dropped, its time stamp recorded.
-  Deliver({"--from", "+3361234567", "--port", "5001", "--text", "No", "--time", "2009-06-01T00:00:01Z"});
+  // A sender the filter keeps out: dropped, its time stamp recorded (02 06 +
+  // time stamp LE answers 1), which it was not before.
+  const std::string isRecorded = std::string("02 06 ") + kLaterTimestampLe;
+  EXPECT_EQ(Ask(isRecorded, 1), "00");
+  Deliver({"--from", "+3361234567", "--port", "5001", "--text", "No", "--time", kLaterTime});
   EXPECT_EQ(RunTool({"vm", "find-time", "1243814401000"}).out, "-1\n");
-  TcpClient client;
-  ASSERT_TRUE(client.Connect());
-  ASSERT_TRUE(client.Send(Bytes("02 06 E8 93 1D 99 21 01 00 00")));
-  auto recorded = client.Receive(1);
-  ASSERT_TRUE(recorded.has_value());
-  EXPECT_EQ(Hex(*recorded), "01");
+  EXPECT_EQ(Ask(isRecorded, 1), "01");
 
   const std::string line5001 =
       "{\"port\":5001,\"address\":\"sms://+4471234567\",\"binary\":false,\"timestamp\":1243814402000,"
